Each weight-menu query of MasterWeightClass spells out for itself which source answers: the test table, then the domestic class, then the international one. The same precedence is written seven times, in several shapes, and the international and domestic branches repeat each other's calls. A slip in one query would make the main window show a menu from one source and a limit from another. Please state the precedence once and have every query follow it. Names, units, lists, indexes, limit lines and the empty answers when no source is set must stay exactly as they are.

MasterWeightClass holds three possible sources: m_table, m_domestic and m_intl. Seven queries read them: name, weightUnit, orderedWeightInNativeWeightForSize, displayWeightsWithUnitString, weightIndexClosestToOunces, weightIndexClosestToPounds and weightLimitForSize. Each one decides on its own which source to ask. The order is always table, then domestic, then international, but nothing in the code enforces that beyond seven careful copies.

The copies do not even look alike. name and weightUnit test the table and then use a nested conditional expression for the two rate classes. The list and index queries use two if statements and a conditional expression. weightLimitForSize uses three if statements and a final std::nullopt. To confirm that they agree, a reader has to work through each shape separately, and anyone who adds a source or a query has to do the same.

The cost of a mismatch is practical. The main window code takes a limit from weightLimitForSize, and it probably fills the menu and picks a step from the same object. If one query preferred another source, the menu and the limit could describe different classes. I see no such disagreement today, so this is about removing the chance of one and not about correcting a wrong answer.

The second repetition lies between the rate classes. QVUSPSRateClass and QVUSPSIntlRateClass share no base class, yet they answer these questions through methods with the same names and parameters. That is why every query writes the call twice, once on m_domestic and once on m_intl. In weightLimitForSize this is most visible: two long calls differ only in the class whose casualNameForRateClassName is used and in the pointer that is read.

I want one function template, askSource, in the file's unnamed namespace. It takes the table, the two class pointers, the empty result, a callable for the table and a callable for a rate class. It calls the first callable when the table is set, the second with the domestic class when that is set, and the second with the international class after that. Otherwise it returns the empty result. The second callable is a generic lambda, so the compiler instantiates it for both rate classes and still checks each call.

A common base class for the two rate classes would be the classical alternative, but it would reach into the rate layer for the benefit of one wrapper in the main window. Replacing the three members with a std::variant would also express the choice, but the members are declared in the header, and isValid reads them there. A free template that receives the members as arguments leaves the class declaration alone. Because Table is a public type, the template needs no special access.

The empty result has to be an explicit argument. For strings, lists and the optional limit, a default-constructed value would do, but the two index queries must give QVNotFound when there is no source. A default-constructed qsizetype is 0, which would read as the first step of the menu. Passing the value also lets the result type be deduced from it, so the call sites need no explicit template arguments.

The rate class is passed to the lambda by const reference, and this matters for displayWeightsWithUnitString. That method is virtual on the domestic side, and the First-Class Mail class overrides it to name its last steps. A call through the reference still reaches the override, just as the call through the pointer does now. The queries used here are const on both classes, so the const reference is enough.

For weightLimitForSize I keep the current naming rule: the casual name when it is not empty, else the rate-class name. The lambda calls casualNameForRateClassName through the object, which selects the static function of that object's own class. The object's casualName method is shorter and probably gives the same text, but the present code asks the static function, and I prefer not to rest on an equivalence that I would have to check. The separate shown lambda then has no purpose, because the rule has a single user.

An example with a table: suppose the unit is "lb" and the weights are "1" and "2", and weightIndexClosestToPounds is asked for 1.5. Under the present code the pounds become 24 whole ounces, the query passes them to weightIndexClosestToOunces, the ounce menu is "16" and "32", and the answer is index 1. Under the new code the table callable makes the same two calls with the same 24 ounces, so the answer is again index 1. The size is ignored in both cases.

An example without a source: a default-constructed MasterWeightClass has no table and two null pointers. At present its name is a null QString, its lists are empty, both index queries give QVNotFound, and the limit is std::nullopt. With askSource all three tests fail and each query returns the empty value that it handed in, which is the same value in each case. Neither callable runs, so tableWeightsInOunces is never reached without a table, and its dereference of m_table stays safe.

The table branch of displayWeightsWithUnitString keeps its own logic, because it does more than forward a call: ounces are shown as they are, pounds are converted back, and any other unit gives an empty list. I give that branch a named lambda, so that the call to askSource stays readable. The comment at the top of the file says that each query checks the sources itself. That would no longer be accurate, so it should name the shared function instead.

The existing tests set a table through setTableForTesting, and they should pass unmodified, since no result differs. A test worth having would ask all seven queries of an object without a source and check each empty value, with QVNotFound as the most important one. Another would compare weightLimitForSize for a domestic class and for an international class with the casual name of each, because that is where the two branches merge into one body.

@@ -2,10 +2,10 @@
  * Gives the main window one weight-menu source behind a single interface. The source is a test
  * table set through setTableForTesting, a domestic rate class from a rate year, or an
  * international rate class for the destination country. forShipment chooses the source once. Each
- * query then checks the table first, then the domestic class, then the international one, and
- * returns an empty result (null string, empty list, QVNotFound or nullopt) when none is set. Table
- * weights are turned into ounce lists with the qvrates helpers, so a table answers index and limit
- * questions the same way whatever its unit.
+ * query then goes through askSource, which checks the table first, then the domestic class, then
+ * the international one, and gives an empty result (null string, empty list, QVNotFound or nullopt)
+ * when none is set. Table weights are turned into ounce lists with the qvrates helpers, so a table
+ * answers index and limit questions the same way whatever its unit.
  */
 #include "app/mainwindow/MasterWeightClass.h"
 
@@ -23,6 +23,22 @@
 {
     static std::optional<MasterWeightClass::Table> table;
     return table;
+}
+
+// The one place that says which source answers: the table, then the domestic class, then the
+// international one, else `none`. The two rate classes share no base but answer under the same
+// names, so `fromClass` is a generic lambda that takes either of them.
+template <typename Result, typename FromTable, typename FromClass>
+Result askSource(const std::optional<MasterWeightClass::Table> &table, const QVUSPSRateClass *domestic,
+                 const QVUSPSIntlRateClass *intl, const Result &none, FromTable fromTable, FromClass fromClass)
+{
+    if (table)
+        return fromTable(*table);
+    if (domestic)
+        return fromClass(*domestic);
+    if (intl)
+        return fromClass(*intl);
+    return none;
 }
 
 } // namespace
@@ -68,79 +84,71 @@
 
 QString MasterWeightClass::name() const
 {
-    if (m_table)
-        return m_table->name;
-    return m_domestic ? m_domestic->name() : (m_intl ? m_intl->name() : QString());
+    return askSource(
+        m_table, m_domestic, m_intl.get(), QString(), [](const Table &table) { return table.name; },
+        [](const auto &rateClass) { return rateClass.name(); });
 }
 
 QString MasterWeightClass::weightUnit() const
 {
-    if (m_table)
-        return m_table->unit;
-    return m_domestic ? m_domestic->weightUnit() : (m_intl ? m_intl->weightUnit() : QString());
+    return askSource(
+        m_table, m_domestic, m_intl.get(), QString(), [](const Table &table) { return table.unit; },
+        [](const auto &rateClass) { return rateClass.weightUnit(); });
 }
 
 QStringList MasterWeightClass::orderedWeightInNativeWeightForSize(const QString &size) const
 {
-    if (m_table)
-        return m_table->weights;
-    if (m_domestic)
-        return m_domestic->orderedWeightInNativeWeightForSize(size);
-    return m_intl ? m_intl->orderedWeightInNativeWeightForSize(size) : QStringList();
+    return askSource(
+        m_table, m_domestic, m_intl.get(), QStringList(), [](const Table &table) { return table.weights; },
+        [&size](const auto &rateClass) { return rateClass.orderedWeightInNativeWeightForSize(size); });
 }
 
 // With a table, the ounce list is shown in ounces, or turned back into pounds for a pound display.
 // Any other display unit gives an empty list.
 QStringList MasterWeightClass::displayWeightsWithUnitString(const QString &unit, const QString &size) const
 {
-    if (m_table) {
+    const auto fromTable = [&](const Table &) {
         const QStringList ounces = tableWeightsInOunces();
         if (unit == QVOunceUnitString)
             return qvrates::displayWeights(ounces, unit);
         return unit == QVPoundUnitString ? qvrates::displayWeights(qvrates::poundsMenuFromOunces(ounces), unit)
                                          : QStringList();
-    }
-    if (m_domestic)
-        return m_domestic->displayWeightsWithUnitString(unit, size);
-    return m_intl ? m_intl->displayWeightsWithUnitString(unit, size) : QStringList();
+    };
+    return askSource(
+        m_table, m_domestic, m_intl.get(), QStringList(), fromTable,
+        [&](const auto &rateClass) { return rateClass.displayWeightsWithUnitString(unit, size); });
 }
 
 qsizetype MasterWeightClass::weightIndexClosestToOunces(int ounces, const QString &size) const
 {
     // A table's index is found in its ounce list by the first step that is at least the weight
     // asked for. The size plays no part here.
-    if (m_table)
-        return qvrates::indexOfFirstWeightAtLeast(tableWeightsInOunces(), ounces);
-    if (m_domestic)
-        return m_domestic->weightIndexClosestToOunces(ounces, size);
-    return m_intl ? m_intl->weightIndexClosestToOunces(ounces, size) : QVNotFound;
+    return askSource(
+        m_table, m_domestic, m_intl.get(), QVNotFound,
+        [&](const Table &) { return qvrates::indexOfFirstWeightAtLeast(tableWeightsInOunces(), ounces); },
+        [&](const auto &rateClass) { return rateClass.weightIndexClosestToOunces(ounces, size); });
 }
 
 qsizetype MasterWeightClass::weightIndexClosestToPounds(float pounds, const QString &size) const
 {
     // Pounds are turned into whole ounces and go through the same table lookup.
-    if (m_table)
-        return weightIndexClosestToOunces(qvrates::wholeOuncesOfPounds(pounds), size);
-    if (m_domestic)
-        return m_domestic->weightIndexClosestToPounds(pounds, size);
-    return m_intl ? m_intl->weightIndexClosestToPounds(pounds, size) : QVNotFound;
+    return askSource(
+        m_table, m_domestic, m_intl.get(), QVNotFound,
+        [&](const Table &) { return weightIndexClosestToOunces(qvrates::wholeOuncesOfPounds(pounds), size); },
+        [&](const auto &rateClass) { return rateClass.weightIndexClosestToPounds(pounds, size); });
 }
 
 std::optional<QVWeightLimit> MasterWeightClass::weightLimitForSize(const QString &size) const
 {
-    if (m_table)
-        return weightLimitForSteps(m_table->name, size, tableWeightsInOunces());
-    // The class as the mail-class pop-up names it.
-    const auto shown = [](const QString &casual, const QString &name) { return casual.isEmpty() ? name : casual; };
+    const auto fromTable = [&](const Table &table) {
+        return weightLimitForSteps(table.name, size, tableWeightsInOunces());
+    };
     // The limit line names the class by its casual name when it has one, else by the rate-class
     // name, matching the mail-class pop-up's title.
-    if (m_domestic)
-        return weightLimitForSteps(
-            shown(QVUSPSRateClass::casualNameForRateClassName(m_domestic->name()), m_domestic->name()), size,
-            m_domestic->orderedWeightInOuncesForSize(size));
-    if (m_intl)
-        return weightLimitForSteps(
-            shown(QVUSPSIntlRateClass::casualNameForRateClassName(m_intl->name()), m_intl->name()), size,
-            m_intl->orderedWeightInOuncesForSize(size));
-    return std::nullopt;
+    const auto fromClass = [&size](const auto &rateClass) {
+        const QString casual = rateClass.casualNameForRateClassName(rateClass.name());
+        return weightLimitForSteps(casual.isEmpty() ? rateClass.name() : casual, size,
+                                   rateClass.orderedWeightInOuncesForSize(size));
+    };
+    return askSource(m_table, m_domestic, m_intl.get(), std::optional<QVWeightLimit>(), fromTable, fromClass);
 }
